The tennis chance tests spell out the same scoring rules several times. The rule that a race ends once a side reaches its target and leads by two is written separately for the point-by-point walk and for the simulator's games, tie-breaks and sets. The simulator also has two nearly identical point loops, and the level-score test hard-codes how many sets each format allows. A slip in one copy would be hard to spot. Please have these rules stated once and reused, with the checked scores, tolerances and simulated results unchanged.

The rule that matters most here is when a race is over: one side has reached the target and the difference is at least two. Today `raceByWalk` holds it in a local lambda, `settled`. The simulator writes the negated form in the loop conditions of `game` and `tieBreak`, with 4 and 7 as targets. Its `play` method writes the positive form again for six games. That makes four statements of one rule, two of them inverted, so a reader has to apply De Morgan mentally to confirm that they agree.

They do agree at present, so this is not a bug fix. The lambda tests `i >= target || j >= target`, which is the same as `std::max(i, j) >= target`, and all four use `std::abs` of the difference with 2 as the bound. Because the forms are equivalent, I can replace them with one function, `raceOver(target, i, j)`, defined above `raceByWalk` so that both the walk and the simulator can call it. The explanation about scores past the target carrying on like deuce moves with it.

A few scores show the equivalence. In a game at 4:3 the present loop continues because the difference is 1, and `raceOver(4, 4, 3)` is false, so the new loop continues too. At 5:3 both stop. In a tie-break, 7:6 carries on and 8:6 ends it under either form. For a set, 6:5 stays open and 7:5 closes it, both with the present condition and with `raceOver(6, 7, 5)`.

The next duplication is between `game` and `tieBreak`. Both start from 0:0, add a point to whoever `point(server)` returns, and report 0 or 1 by comparing the two counts. They differ in the target and in whether the server changes after odd-numbered points. I fold them into one `game(server, tieBreak)`, which picks 7 or 4 as the target and swaps the server only when `tieBreak` is true. I considered passing the target as a separate argument, but it follows entirely from the flag, and two arguments that must match would only create a way to get them wrong.

With a single function for playing a game, `play` no longer needs its two branches, each of which resets `games` and increments `sets[winner]`. It can decide up front whether the score is 6:6, play the game, credit the winner, and then close the set in one place. The flag has to stay in that closing condition. After a tie-break the winner's count goes from 6 to 7, giving 7:6, and `raceOver(6, 7, 6)` is false because the lead is only one. So the set closes when `tieBreak || raceOver(6, games[0], games[1])` holds, and I add a short comment explaining why.

Crediting the tie-break winner with a game is new, since the present branch skips that step, but it has no effect on the outcome. The `games` array is reset to 0:0 immediately afterwards in the same pass, so the 7:6 never reaches another decision. The alternation `server = 1 - server` at the end of each pass stays as it is, for ordinary games and tie-breaks alike.

The simulator compares sampled frequencies against a tolerance, so I care about more than the rules being equivalent. The sequence of calls to `point` must also stay identical, otherwise the generator would produce a different sample. It does stay identical: each played point still makes exactly one call, with the same server, and the loops stop at the same scores. For the same seed, every simulated match therefore has the same winner as before.

The level-score test has a smaller version of the same problem. It has one loop over sets 0 to 1 for `BestOf::Three` and another over 0 to 2 for `BestOf::Five`, with otherwise identical expectations. Those bounds are one less than the sets needed to win, and the model's header already provides `setsToWin`, which gives 2 and 3. Looping over both formats with `sets < setsToWin(format)` visits the same five level set scores for each game score and server, with the same tolerance of 1e-12.

One concern with sharing `raceOver` is that the walk and the simulator both serve as references, so a mistake in it would affect both. I accept that, because neither reference takes the rule from the model under test, and a wrong ending rule would make them disagree with the model rather than hide an error in it. I leave the tie-break serving order stated separately in the simulator, and its comment still points to `pointChance` as the other statement of that order.

No new test is needed, since these are the tests themselves and the behaviour they pin down is the same. What has to hold afterwards is that the walk still treats a start score that is already over as settled on its first pass, which it does because the check keeps its place before any point is played. `std::max` and `std::abs` are already used here, so no further include is required.

@@ -21,15 +21,16 @@
 namespace korvex {
 namespace {
 
+// Whether a race to `target` won by two is over at i:j: a side has reached the target and leads by
+// two. Scores past the target, such as 7:7 in a game, keep going like deuce.
+bool raceOver(int target, int i, int j) {
+  return std::max(i, j) >= target && std::abs(i - j) >= 2;
+}
+
 // Player 1's chance of a race to `target` points won by two from x:y, found by carrying
 // the chance of every score forward point by point until nothing is left in play.
 // `pointChance(n)` is player 1's chance of the n-th point from the race's start.
 double raceByWalk(int target, int x, int y, const std::function<double(int)>& pointChance) {
-  // A race is over once a side has reached the target and leads by two. Scores past the target,
-  // such as 7:7 in a game, keep going like deuce.
-  auto settled = [target](int i, int j) {
-    return (i >= target || j >= target) && std::abs(i - j) >= 2;
-  };
   // Keys are scores, so every path reaching the same score is merged into one chance.
   std::map<std::pair<int, int>, double> inPlay{{{x, y}, 1.0}};
   double won = 0;
@@ -39,7 +40,7 @@
     std::map<std::pair<int, int>, double> next;
     for (const auto& [score, chance] : inPlay) {
       const auto [i, j] = score;
-      if (settled(i, j)) {
+      if (raceOver(target, i, j)) {
         if (i > j) won += chance;
         continue;
       }
@@ -94,10 +95,9 @@
       EXPECT_NEAR(tieBreakChance(0.63, 0.63, points, points, server), 0.5, 1e-12);
     for (int games = 0; games <= 6; ++games) {
       EXPECT_NEAR(model.setChance(games, games, server), 0.5, 1e-12);
-      for (int sets = 0; sets <= 1; ++sets)
-        EXPECT_NEAR(model.matchChance(BestOf::Three, sets, sets, games, games, server), 0.5, 1e-12);
-      for (int sets = 0; sets <= 2; ++sets)
-        EXPECT_NEAR(model.matchChance(BestOf::Five, sets, sets, games, games, server), 0.5, 1e-12);
+      for (BestOf format : {BestOf::Three, BestOf::Five})
+        for (int sets = 0; sets < setsToWin(format); ++sets)
+          EXPECT_NEAR(model.matchChance(format, sets, sets, games, games, server), 0.5, 1e-12);
     }
   }
 }
@@ -141,18 +141,13 @@
     // The server changes after every game, tie-breaks included. The player due to serve opens the
     // tie-break, and the other player then serves first in the next set.
     while (sets[0] < need && sets[1] < need) {
-      int winner = 0;
-      if (games[0] == 6 && games[1] == 6) {
-        winner = tieBreak(server);
+      const bool tieBreak = games[0] == 6 && games[1] == 6;
+      const int winner = game(server, tieBreak);
+      ++games[winner];
+      // A tie-break ends the set at 7:6, without the lead of two a set otherwise needs.
+      if (tieBreak || raceOver(6, games[0], games[1])) {
         games = {0, 0};
         ++sets[winner];
-      } else {
-        winner = game(server);
-        ++games[winner];
-        if (std::max(games[0], games[1]) >= 6 && std::abs(games[0] - games[1]) >= 2) {
-          games = {0, 0};
-          ++sets[winner];
-        }
       }
       server = 1 - server;
     }
@@ -170,21 +165,15 @@
     const double draw = static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;  // in [0, 1)
     return draw < serve_[server] ? server : 1 - server;
   }
-  int game(int server) {
+  // The winner, 0 or 1, of a game or tie-break whose first point `server` serves.
+  int game(int server, bool tieBreak) {
+    const int target = tieBreak ? 7 : 4;
     std::array<int, 2> points{0, 0};
-    while (std::max(points[0], points[1]) < 4 || std::abs(points[0] - points[1]) < 2)
+    for (int played = 1; !raceOver(target, points[0], points[1]); ++played) {
       ++points[point(server)];
-    return points[0] > points[1] ? 0 : 1;
-  }
-  int tieBreak(int first) {
-    std::array<int, 2> points{0, 0};
-    int server = first;
-    // The server changes after points 1, 3, 5…, so the first player serves point 1 and then each
-    // player serves two in turn, the order pointChance writes out.
-    for (int played = 1; std::max(points[0], points[1]) < 7 || std::abs(points[0] - points[1]) < 2;
-         ++played) {
-      ++points[point(server)];
-      if (played % 2 == 1) server = 1 - server;
+      // In a tie-break the server changes after points 1, 3, 5…, so the first player serves point 1
+      // and then each player serves two in turn, the order pointChance writes out.
+      if (tieBreak && played % 2 == 1) server = 1 - server;
     }
     return points[0] > points[1] ? 0 : 1;
   }
